Menu item icons that come from image data look blurred on high-density monitors. Such an icon is always reduced to 16 pixels, so at scale factor 2 GTK has to enlarge it again, even when the supplied image has plenty of detail. These icons should use the extra pixels that the monitor offers while keeping their place and nominal size of 16 logical pixels in the menu. They should stay sharp when the item moves to a monitor with another scale factor. Named icons, small images and menus at scale factor 1 should look as they do now.

The icon path in update_icon has two branches. A name goes to gtk_image_set_from_icon_name with a pixel size of kIconSize, and GTK picks the themed file itself. Image data goes through pixbuf_from_image with kIconSize as the limit, and the resulting pixbuf is handed to gtk_image_set_from_pixbuf. The second branch is where detail gets lost.

kIconSize is 16, and the present comment calls that simply pixels. GTK 3 lays widgets out in logical pixels, and at scale factor 2 one logical pixel covers two device pixels in each direction. A pixbuf carries no density of its own, so GtkImage takes its 16 pixels as 16 logical ones and stretches them over 32 device pixels. The menu looks right in size but soft in content.

A 64 by 64 image shows it. Under the present lines it is reduced to 16 by 16 whatever the monitor is, and at scale factor 2 those 256 pixels are spread over 1024 device pixels. With the limit set to kIconSize times the scale factor, the pixbuf is 32 by 32. It then has to be shown at 16 logical pixels, one image pixel for each device pixel.

Raising the limit alone would be wrong, because gtk_image_set_from_pixbuf would then draw the 32 by 32 pixbuf at 32 logical pixels and make the row taller. The density has to travel with the pixels. A cairo surface does that through its device scale, and gtk_image_set_from_surface respects it when it measures the image. Cairo already comes with GTK, so this needs no new library.

The device scale should not simply be the monitor's scale factor. A 24 by 24 image at scale factor 2 fits under the limit of 32, so it keeps its 24 pixels. With a device scale of 2 it would shrink to 12 logical pixels, while it takes 16 today. I therefore derive the density from the pixbuf: the longer side divided by kIconSize. That gives 1.5 for the 24 pixel image and 2 for the 32 pixel one, and both end up at 16 logical pixels.

An image whose longer side is 16 or less has no detail to gain, and for one below 16 dividing would give a density below 1 and enlarge it. For those I keep gtk_image_set_from_pixbuf exactly as now, so a 12 by 12 icon stays at 12 logical pixels. The same path covers every icon at scale factor 1, because the limit is then 16 and no pixbuf exceeds it. That keeps the common case identical, including the kind of content that the GtkImage holds.

Rounding deserves a moment. An image of 50 by 30 is reduced to 32 by 19 at scale factor 2, which is 9.5 logical pixels high, while today it is reduced to 16 by 9. GTK rounds a surface's logical size up, so the height can differ by one logical pixel for uneven proportions. The longer side stays at 16, and the text beside the icon is probably taller than either value, so I accept that.

The next question is which scale factor to use. gtk_widget_get_scale_factor on the image answers at any time, but make_item_widget calls update before the item sits in any shell. At that moment GTK can only give a guess based on the screen. If the window later appears on a monitor with another factor, the first drawing is for the wrong density, so a single reading at construction is not enough.

Two signals on the image cover this. "realize" arrives when the widget gets a real GdkWindow behind it, and the scale factor is then that window's. "notify::scale-factor" arrives when the factor changes afterwards, for example when a window is dragged to another monitor. I connect to the image and not to the menu item because the image is what gets drawn, and a hidden image is not realized until it has an icon to show.

Both handlers lead to one method, follow_scale, which compares the current factor with the one recorded in icon_scale_ and calls update_icon only when they differ. The usual realize therefore costs one comparison and no scaling. Calling the full update would also work, but it rewrites the label, the sensitivity and the check state for no reason. The sensitivity matters most, because an open menu may just have had its editing items greyed out.

icon_scale_ is zero while the image shows a named icon or none. GTK looks up a named icon for the right scale by itself, so drawing it again would be wasted work. update_icon resets the field first and sets it only after image data has been shown. Image data that yields no pixbuf therefore also leaves it at zero, and follow_scale does not retry a broken image on every realize.

The handlers receive the raw binding pointer, as the "activate" connection already does. The image lives in the item's box, and the item's object data holds the binding, so the image does not emit after the binding is gone. Nothing needs to be disconnected by hand. The surface and the pixbuf each have one reference of ours to drop, since GtkImage takes its own.

With that, update_icon reads better as three outcomes: a name, a usable pixbuf, or nothing to show. The present code clears and hides the image in two separate branches, once for a missing icon and once for unusable data, and both can share the last outcome. pixbuf_from_image keeps its signature and meaning, since it already accepts any limit. Including <algorithm> is right because the new helper relies on std::max.

Tests should pin the logical size as well as the pixel count. At scale factor 2, a 64 by 64 icon should give a surface of 32 by 32 with device scale 2, a 24 by 24 icon should give device scale 1.5, and a 12 by 12 icon should still be stored as a pixbuf. At scale factor 1, a 64 by 64 icon should remain a 16 by 16 pixbuf. Switching a node from image data to a name and then to no icon should leave the image showing the named icon and then hidden.

@@ -4,11 +4,14 @@
  * itself a container gets a GtkMenu bound by the same call, so the tree is built depth first. Node
  * notifications then drive the updates: a changed node refreshes its own item, and changed
  * children make the shell rebuild the part that differs. Each binding is held by its widget's
- * object data, so it stays there until GTK finalizes the widget. The remaining functions translate
- * shortcuts, images, icon names and editing commands into what GTK and WebKit take.
+ * object data, so it stays there until GTK finalizes the widget. Icons given as image data are
+ * drawn for the scale factor of the monitor that shows the item, and drawn again when it changes.
+ * The remaining functions translate shortcuts, images, icon names and editing commands into what
+ * GTK and WebKit take.
  */
 #include "platform/gtk/gtk_menu.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -48,6 +51,9 @@
 
   void update();
   void update_icon();
+  // Draws an icon given as image data again if the image's scale factor is no longer the one the
+  // icon was drawn for. Does nothing for a named icon or no icon.
+  void follow_scale();
 
   GtkPlatform& platform_;
   NodePtr node_;
@@ -55,6 +61,9 @@
   // would form a cycle that frees neither.
   GtkWidget* widget_;
   GtkWidget* image_ = nullptr;  // the icon, in the item's box
+  // The scale factor for which the shown image data was drawn. Zero while the image shows a named
+  // icon, which GTK loads for the right scale itself, or nothing.
+  int icon_scale_ = 0;
   GtkWidget* label_ = nullptr;  // a GtkAccelLabel
   GtkAccelGroup* accel_group_;
   // The shortcut now in force, with accel_mods_. GTK needs the exact old pair to remove an
@@ -106,8 +115,38 @@
   binding->platform_.guarded([&] { binding->platform_.activate_item(node); });
 }
 
-// Menu icons are drawn at this size (pixels); larger images are scaled down.
+// Both handlers take the raw binding pointer for the same reason as on_item_activate: the image is
+// inside the item that holds the binding.
+void on_image_realize(GtkWidget*, gpointer data) {
+  static_cast<ItemBinding*>(data)->follow_scale();
+}
+
+void on_image_scale_factor(GObject*, GParamSpec*, gpointer data) {
+  static_cast<ItemBinding*>(data)->follow_scale();
+}
+
+// Menu icons are drawn at this size in logical pixels; larger images are scaled down. At scale
+// factor 2 a logical pixel covers 2 by 2 device pixels, so an icon can then use 32 by 32 of them.
 constexpr int kIconSize = 16;
+
+// Shows the pixbuf with its longer side at no more than kIconSize logical pixels. The image takes
+// references of its own; the caller keeps the one it has.
+void show_pixels(GtkImage* image, GdkPixbuf* pixbuf) {
+  const int longer = std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+  // GTK draws a pixbuf at one logical pixel per pixel, which is right for everything that fits.
+  if (longer <= kIconSize) {
+    gtk_image_set_from_pixbuf(image, pixbuf);
+    return;
+  }
+  // A surface can say how many of its pixels make one logical pixel. The number comes from the
+  // pixbuf and not from the monitor: 32 pixels give 2, while an image that has only 24 gives 1.5
+  // and still fills the 16 logical pixels.
+  const double density = double(longer) / kIconSize;
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr);
+  cairo_surface_set_device_scale(surface, density, density);
+  gtk_image_set_from_surface(image, surface);
+  cairo_surface_destroy(surface);
+}
 
 // Makes a shown widget for one node, not yet placed in any shell. Separators return early with no
 // binding, so code that looks one up on a menu's items must expect null.
@@ -137,6 +176,11 @@
   auto binding = std::make_shared<ItemBinding>(platform, node, widget, accel_group);
   binding->image_ = image;
   binding->label_ = label;
+  // The first update() below runs before the item is in any window, when its scale factor is only
+  // a guess. It is checked again once the image is realized, and whenever GTK reports a change,
+  // as when the window moves to another monitor.
+  g_signal_connect(image, "realize", G_CALLBACK(on_image_realize), binding.get());
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_image_scale_factor), binding.get());
   if (node->kind() == MenuKind::Submenu || node->kind() == MenuKind::Menu) {
     GtkWidget* submenu = gtk_menu_new();
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
@@ -160,30 +204,37 @@
 
 // Leaves the image hidden or showing the node's current icon. A name goes through
 // freedesktop_icon_name: "Folder" gives "folder", while a name not in the table gives
-// "image-missing". Image data that cannot be turned into a pixbuf is treated like no icon.
+// "image-missing". Image data keeps as many pixels as the monitor can show in the icon's place;
+// data that cannot be turned into a pixbuf is treated like no icon.
 void ItemBinding::update_icon() {
   const auto& icon = node_->icon();
-  if (!icon) {
+  const auto* name = icon ? std::get_if<std::string>(&*icon) : nullptr;
+  const auto* pixels = icon ? std::get_if<config::Image>(&*icon) : nullptr;
+  const int scale = gtk_widget_get_scale_factor(image_);
+  GdkPixbuf* pixbuf = pixels ? pixbuf_from_image(*pixels, kIconSize * scale) : nullptr;
+  icon_scale_ = 0;
+  if (name) {
+    const char* themed = freedesktop_icon_name(*name);
+    gtk_image_set_from_icon_name(GTK_IMAGE(image_), themed ? themed : "image-missing", GTK_ICON_SIZE_MENU);
+    gtk_image_set_pixel_size(GTK_IMAGE(image_), kIconSize);  // themes without a 16 pixel size
+  } else if (pixbuf) {
+    show_pixels(GTK_IMAGE(image_), pixbuf);
+    // The GtkImage holds what it needs, so the reference returned to us is dropped.
+    g_object_unref(pixbuf);
+    icon_scale_ = scale;
+  } else {
     gtk_image_clear(GTK_IMAGE(image_));
     gtk_widget_hide(image_);
     return;
   }
-  if (const auto* name = std::get_if<std::string>(&*icon)) {
-    const char* themed = freedesktop_icon_name(*name);
-    gtk_image_set_from_icon_name(GTK_IMAGE(image_), themed ? themed : "image-missing", GTK_ICON_SIZE_MENU);
-    gtk_image_set_pixel_size(GTK_IMAGE(image_), kIconSize);  // themes without a 16 pixel size
-  } else {
-    GdkPixbuf* pixbuf = pixbuf_from_image(std::get<config::Image>(*icon), kIconSize);
-    if (!pixbuf) {
-      gtk_image_clear(GTK_IMAGE(image_));
-      gtk_widget_hide(image_);
-      return;
-    }
-    gtk_image_set_from_pixbuf(GTK_IMAGE(image_), pixbuf);
-    // The GtkImage holds its own reference to the pixbuf, so the one returned to us is dropped.
-    g_object_unref(pixbuf);
-  }
   gtk_widget_show(image_);
+}
+
+// Touches the icon alone and not the rest of the item: a full update() would also reset the
+// sensitivity that an opening menu may just have given an editing item.
+void ItemBinding::follow_scale() {
+  if (icon_scale_ == 0 || icon_scale_ == gtk_widget_get_scale_factor(image_)) return;
+  update_icon();
 }
 
 // Copies the node's whole state to the widget, whichever part of it changed, so it can run at any
